When LockFreeNow finds that the store's lock still cannot be had, ReadOnlyCause and LockProblem keep describing the obstacle met at opening, even if another one has replaced it. They should name what the check just met, so that the user is told the right thing to clear.

LockFreeNow runs only when m_eReadOnly is OtherCopy or Lock. It takes the lock with a local probe and reduces the outcome to one comparison with ETake::Held. The other outcomes all become false, and the probe's reason is lost with the probe. The obstacle can change while this copy stays open, because another copy may quit or start, and a file in the lock's place may be removed or replaced. From then on the recorded cause and m_strLockProblem describe something that is no longer there.

The probe already knows the answer, so I record it where it is obtained. HeldElsewhere sets OtherCopy and clears the problem text, which only has meaning for Lock. Failed sets Lock and copies probe.Reason() before the probe goes out of scope. Returning the new cause from LockFreeNow would change its signature, and the view stores its result as a plain bool. ReadOnlyCause and LockProblem already exist to carry this information.

Suppose the store opened with cause Lock and the problem "it is a symbolic link". The link is then removed, and another copy takes the lock. Today LockFreeNow returns false and the cause and text stay as they were; with the change it still returns false, but the cause is OtherCopy and the text is empty. In the opposite direction, a store opened with OtherCopy whose probe now fails with "Permission denied" ends up with cause Lock and that text.

The return value is the same for every outcome. On Held I leave the cause alone, because this copy's store is still read-only and the probe lets the lock go again. NoLocks still gives false and changes nothing, since neither lock cause describes it. Both causes that can be recorded pass the check at the top, so later calls keep probing. Since LockProblem returns a reference, a caller that keeps it across the call sees the new text, which probably suits a message built afterwards. A test should pin down both transitions, and also that a successful probe leaves the cause untouched.

@@ -4,7 +4,8 @@
  * Writes go to the store under its lock and reach the cache at once, or only at the outermost
  * commit while a transaction is under way. Open works out whether the store may be written from
  * file and folder access and, for a session, from the lock file; when the file cannot serve it
- * falls back to an in-memory store.
+ * falls back to an in-memory store. While the lock is what keeps a session from writing,
+ * LockFreeNow tries it again and brings the recorded cause up to date.
  */
 #include "features/OrografObjectManager.h"
 
@@ -159,7 +160,22 @@
     if (m_eReadOnly != EReadOnly::OtherCopy && m_eReadOnly != EReadOnly::Lock)
         return false;
     platform::CFileLock probe;
-    return probe.Take(static_cast<char const*>(LockFilePath())) == platform::CFileLock::ETake::Held;
+    switch (probe.Take(static_cast<char const*>(LockFilePath()))) {
+    // The store itself stays read-only, so its cause stays too.
+    case platform::CFileLock::ETake::Held: return true;
+    // What stands in the way may have changed since the open: the cause names what is there now.
+    case platform::CFileLock::ETake::HeldElsewhere:
+        m_eReadOnly = EReadOnly::OtherCopy;
+        m_strLockProblem.clear();
+        break;
+    case platform::CFileLock::ETake::Failed:
+        m_eReadOnly = EReadOnly::Lock;
+        m_strLockProblem = probe.Reason();
+        break;
+    // Neither cause describes this one; the recorded cause is kept.
+    case platform::CFileLock::ETake::NoLocks: break;
+    }
+    return false;
 }
 
 bool COrografObjectManager::InMemory() const
